The typed-cell check test does not cover emptying a Talsen Time, Prefire or Cost cell or a Kavrin Time cell, which must be refused. Its failure output also shows only the typed text, so an empty entry cannot be identified. Cover these refusals and make each failing case identifiable.

The two case rows with an empty text use Talsen Qty and Kavrin Notes, which are stored as typed, so both expect the text to be accepted. The contract of checkTypedCell says the opposite for Talsen Time, Prefire and Cost and for Kavrin Time: there an empty text is refused. That rule matters because clearing a cell is an ordinary edit. If the check began to accept an empty Kavrin Time, these rows would not notice. I also want a refused non-number for Kavrin Time here, since the row next to it only covers rounding "12.36" to 12.4.

More rows with an empty text make an existing flaw worse. Both expectations stream only c.text, so a failure on the Qty row adds an empty string to the output and says nothing about which row failed. Google Test prints the expressions and their values, but c.refused is the same for several rows. With four more empty entries, a failure would be guesswork.

I put the description in a SCOPED_TRACE at the top of the loop body, because it then applies to both expectations and is written once. Extending the two streamed messages would mean repeating the same text. The grid has to be part of it, because Time is column 3 in both tables and the column number alone would be ambiguous. Quotes around the text make an empty entry or surrounding blanks visible. A failing Qty row now reports Talsen column 5, typed "", and a failing Kavrin Time row with the same text reports Kavrin column 3, typed "".

For each new row the expected result is refused set to true and no number. The loop still compares both fields, so a refusal that carried a number would fail as well. I leave out a text made only of blanks: it is probably refused too, but the contract names only the empty text explicitly. The Qty and Notes rows stay, and they now contrast directly with the refusals.

@@ -37,16 +37,27 @@
         {ScriptGrid::Talsen, talsen::Cost, "1e400", true, std::nullopt},
         {ScriptGrid::Talsen, talsen::Time, "&H10", true, std::nullopt},
         {ScriptGrid::Kavrin, kavrin::Time, "12.36", false, 12.4},
+        {ScriptGrid::Kavrin, kavrin::Time, "abc", true, std::nullopt},
+        // The empty text is not a number, so these columns cannot be emptied by typing.
+        {ScriptGrid::Talsen, talsen::Time, "", true, std::nullopt},
+        {ScriptGrid::Talsen, talsen::Prefire, "", true, std::nullopt},
+        {ScriptGrid::Talsen, talsen::Cost, "", true, std::nullopt},
+        {ScriptGrid::Kavrin, kavrin::Time, "", true, std::nullopt},
         // Columns stored as typed.
         {ScriptGrid::Talsen, talsen::Qty, "", false, std::nullopt},
         {ScriptGrid::Kavrin, kavrin::Pos, "12.345", false, std::nullopt},
         {ScriptGrid::Kavrin, kavrin::Notes, "", false, std::nullopt},
     };
     for (const Typed& c : cases) {
+        // Several cases share a text, the empty one above all, so a failure also names the grid
+        // and the column.
+        const bool isTalsen = c.grid == ScriptGrid::Talsen;
+        SCOPED_TRACE(::testing::Message() << (isTalsen ? "Talsen" : "Kavrin") << " column "
+                                          << c.column << ", typed \"" << c.text << '"');
         // Both fields are compared, so a refused entry must also carry no number.
         TypedCell result = checkTypedCell(c.grid, c.column, c.text);
-        EXPECT_EQ(result.refused, c.refused) << c.text;
-        EXPECT_EQ(result.number, c.number) << c.text;
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.number, c.number);
     }
 }
 
